The ESC/POS tests call `escpos_stream` only with lists of `Gray8` pages. The overload that takes a `PageStore` has no coverage in this file, so a fault in its headers, packed rows or size limits would pass these tests and show up on paper. Please extend the tests to stored pages. They should give the same bytes as the grey pages they were made from, whether the store keeps them in memory or has moved them to its spill. Stored pages with too many rows or bytes per row must fail with `PrintError`, and the largest allowed sizes must pass.

`escpos_stream` has two overloads. One takes a vector of `Gray8` pages and the other takes a `PageStore`, which holds pages already reduced to one bit a pixel. The checks here build their input from `Gray8` values, for example `escpos_stream({})` for the empty list and `escpos_stream({page})` for the grey page. They therefore always select the vector overload, and nothing here says what a stored page should produce.

That gap matters because the two overloads probably share only part of their work. The vector overload receives 8-bit pixels and has to threshold and pack them itself. With a store, the threshold and the packing happen in `put`, and the stream is made from packed rows that are read back later. The threshold, the bit order and the clearing of spare bits can therefore go wrong on one path while the other stays right.

The simplest strong statement is equality: a stored page must give the same stream as the `Gray8` page it came from. The existing checks already pin literal bytes for the vector overload, so comparing against that result ties the store to the same bytes. Writing the expected bytes out a second time would only create two tables that have to be kept in step. I keep every existing assertion as it is and add the comparison after it, where the string `s` is already at hand.

I need a small helper that turns a vector of pages into a `PageStore`, because the constructor wants a page count, a memory limit and a function that opens a spill. The helper takes the limit as a parameter, so a test decides where the pages end up. For the spill I write a `PageSpill` that keeps its bytes in a vector. A real scratch file would bring paths and clean-up into a test about bytes, and the interface has just `append` and `read`, so the substitute stays short and honest about offsets.

The grey page shows the threshold. It is 16 pixels wide and 2 rows high, with row 1 holding 127 in its first eight pixels and 128 in the rest. Today the vector overload is checked to give 00 00 FF 00 from offset 10. With the new line, the same page goes through the store and the whole stream must equal `s`, so the store has to put its limit between 127 and 128 as well. If it treated 128 as black, the last byte would become FF and the comparison would fail.

The table of sizes gets the same comparison inside its loop, so each width and height there is covered for the store without a second table. These are all-black pages, which makes them sensitive to padding: any spare bit that the store left set would differ from the vector result. The size check just above it uses `c.black_row.size() * c.height`, and equality with `s` carries that length over to the stored page too.

Small pages alone would miss much of the store. It considers run-length coding only from `CODE_FROM_BYTES`, which is 16384 bytes, and it codes rows in separate chunks. I therefore add a 576×1000 page, which packs into 72 × 1000 = 72000 bytes. In each hundred rows, the first 40 stay white and the other 60 hold `x * y % 256`, so the packed data has long runs as well as bytes that differ from their neighbours. An assertion on `packed_bytes(0)` keeps the page above the coding limit if somebody later shrinks it.

That page travels with two others: a black page of 13×5 and a white one of 576×500. The 13-pixel width needs two bytes a row, FF F8, with three spare bits clear, and its 10 packed bytes lie far below the coding limit. Different widths and heights in one job also show that each header takes the size of its own page. The whole stream is 2 + 72009 + 19 + 36009 + 4 = 108043 bytes, so a missing line feed or a misplaced page changes the result.

I run that job twice. With a limit of one mebibyte the three pages fit even without coding, since together they pack into 108010 bytes, and `spilled_bytes()` must be 0. With a limit of 0 no page fits, so `spilled_bytes()` must be above 0. These two checks matter because otherwise both runs could quietly use the same storage and the second would prove nothing. Both streams are compared with the same expected string.

The limits deserve their own lines, since the header of `escpos_stream` promises `PrintError` for a page that needs 65536 or more rows or bytes per row. A stored page of 576×65536 has one row too many, and one of 8 × 65536 pixels by 1 has one byte per row too many, so both must throw. The neighbours at 65535 rows and 65535 bytes per row must pass. I check the exception type and leave the Spanish text to the existing assertion, because I have not confirmed that both overloads word it alike.

The empty list gets a stored counterpart as well: a store of zero pages must give just the initialise and cut commands, 1B 40 1D 56 41 00. What remains is bookkeeping. The new code needs `imaging/page_store.h` and a few standard headers, and the comment at the top should mention stored pages. No production code has to change, as I expect the store to meet these checks already; if one of them failed, that would be a real fault in the stored path.

@@ -3,19 +3,27 @@
  * initialise command, then carries for each page a raster header, rows packed eight pixels to a
  * byte and a line feed, and ends with a single cut. The tests find each part by fixed offsets, so
  * a change in the length of one part moves the later checks. The remaining tests cover row
- * padding, the black and white threshold and the largest sizes the header can hold.
+ * padding, the black and white threshold and the largest sizes the header can hold. Pages held in
+ * a PageStore, in memory or in its spill, must give the same stream as the grey pages put there.
  */
 #include "modules/print_engine/raster/print_engine_escpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "imaging/page_store.h"
 #include "modules/print_engine/print_error.h"
 
 namespace {
 
 using imaging::Gray8;
+using imaging::PageStore;
 using print_engine::escpos_stream;
 
 // Appends byte by byte, so that zero bytes are kept; a string built from a plain literal would end
@@ -26,8 +34,39 @@
     return s;
 }
 
+// A spill that keeps its bytes in a vector, in place of a scratch file.
+class VectorSpill : public imaging::PageSpill {
+  public:
+    std::uint64_t append(const std::uint8_t* data, std::size_t size) override {
+        const std::uint64_t offset = kept_.size();
+        kept_.insert(kept_.end(), data, data + size);
+        return offset;
+    }
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        std::copy_n(kept_.data() + offset, size, out);
+    }
+
+  private:
+    std::vector<std::uint8_t> kept_;
+};
+
+// A memory limit that the pages of an ordinary test job fit without the spill.
+constexpr std::size_t AMPLE_MEMORY = std::size_t{1} << 20;
+
+// The same pages put into a store; with a memory limit of 0 they all go to the spill.
+PageStore stored(const std::vector<Gray8>& pages, std::size_t memory_limit) {
+    PageStore store(static_cast<int>(pages.size()), memory_limit,
+                    [] { return std::make_unique<VectorSpill>(); });
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        store.put(static_cast<int>(i), pages[i].view());
+    }
+    return store;
+}
+
 TEST(EscPos, AnEmptyListIsInitialiseAndCut) {
     EXPECT_EQ(escpos_stream({}), bytes({0x1B, 0x40, 0x1D, 0x56, 0x41, 0x00}));
+    EXPECT_EQ(escpos_stream(stored({}, AMPLE_MEMORY)),
+              bytes({0x1B, 0x40, 0x1D, 0x56, 0x41, 0x00}));
 }
 
 TEST(EscPos, TwoPagesGiveHeadersRowsLineFeedsAndOneCut) {
@@ -74,6 +113,7 @@
         // Only the first row is compared above; the total length shows that the others are there
         // too.
         EXPECT_EQ(s.size(), 2 + 8 + c.black_row.size() * c.height + 1 + 4);
+        EXPECT_EQ(escpos_stream(stored({Gray8(c.width, c.height, 0)}, AMPLE_MEMORY)), s);
     }
 }
 
@@ -84,6 +124,32 @@
     for (int x = 0; x < 16; ++x) page.row(1)[x] = static_cast<std::uint8_t>(x < 8 ? 127 : 128);
     const std::string s = escpos_stream({page});
     EXPECT_EQ(s.substr(10, 4), bytes({0x00, 0x00, 0xFF, 0x00}));
+    // A store applies the threshold itself, when the page is put.
+    EXPECT_EQ(escpos_stream(stored({page}, AMPLE_MEMORY)), s);
+}
+
+TEST(EscPos, StoredPagesGiveTheSameStreamFromMemoryAndFromTheSpill) {
+    // White bands between patterned ones, so that the packed rows hold long runs as well as bytes
+    // that differ from their neighbours.
+    Gray8 large(576, 1000);
+    for (int y = 0; y < large.height; ++y) {
+        if (y % 100 < 40) continue;
+        for (int x = 0; x < large.width; ++x) {
+            large.row(y)[x] = static_cast<std::uint8_t>(x * y % 256);
+        }
+    }
+    const std::vector<Gray8> pages = {large, Gray8(13, 5, 0), Gray8(576, 500)};
+    const std::string expected = escpos_stream(pages);
+
+    const PageStore in_memory = stored(pages, AMPLE_MEMORY);
+    // The first page must stay large enough for the store to consider run-length coding.
+    ASSERT_GE(in_memory.packed_bytes(0), PageStore::CODE_FROM_BYTES);
+    EXPECT_EQ(in_memory.spilled_bytes(), 0u);
+    EXPECT_EQ(escpos_stream(in_memory), expected);
+
+    const PageStore spilled = stored(pages, 0);
+    EXPECT_GT(spilled.spilled_bytes(), 0u);
+    EXPECT_EQ(escpos_stream(spilled), expected);
 }
 
 TEST(EscPos, PagesBeyondSixteenBitFieldsFailWithASpanishText) {
@@ -99,6 +165,13 @@
     // one byte more must fail.
     EXPECT_THROW(escpos_stream({Gray8(8 * 65536, 1)}), print_engine::PrintError);
     EXPECT_NO_THROW(escpos_stream({Gray8(8 * 65535, 1)}));
+    // Stored pages have the same limits.
+    EXPECT_THROW(escpos_stream(stored({Gray8(576, 65536)}, AMPLE_MEMORY)),
+                 print_engine::PrintError);
+    EXPECT_NO_THROW(escpos_stream(stored({Gray8(8, 65535)}, AMPLE_MEMORY)));
+    EXPECT_THROW(escpos_stream(stored({Gray8(8 * 65536, 1)}, AMPLE_MEMORY)),
+                 print_engine::PrintError);
+    EXPECT_NO_THROW(escpos_stream(stored({Gray8(8 * 65535, 1)}, AMPLE_MEMORY)));
 }
 
 }  // namespace
